When the two vertices given to the box insertion share exactly one coordinate, for example the same Z, the result is not a usable surface. Four of the six inserted faces have no area, and the other two lie on top of each other. The dialog should accept such input as a way to insert a flat, axis-aligned rectangle: a single face, looking toward the positive direction of the flat axis and keeping the number that side has on a box. This gives users a quick panel or ground from two corners, without useless faces to delete. Boxes with thickness along the three axes must come out as they do today.

The present lines reduce the two vertices to the extreme coordinates x0 to z1, build eight corners from them, and walk a fixed table of six outlines, creating a CFace4 for each row. Nothing between the computation of lo and hi and the loop asks whether the box has any thickness. When two extremes coincide, pairs of corners coincide as well, and the table still yields six outlines.

With vertices (0,0,0) and (4,3,0), z0 and z1 are both 0. The rows marked bottom and top both describe the 4 by 3 rectangle, in opposite outline orders, and the four side rows collapse to segments with zero area. Those four probably get no usable normal either. The two real faces are coincident, and the common ray test in CFace answers 1 for a point lying in the plane of the face, so they could probably shade each other when both are receivers. The user wanted one rectangle and has to clean up five faces.

I want the flat case to give exactly one face. Refusing it would be simpler, but two opposite corners fully describe an axis-aligned rectangle, so the input is meaningful and worth supporting. Dropping only the four empty sides would be closer to the present output, but it would leave the coincident pair, which is the less obvious half of the problem. Of the pair I keep the one facing the positive axis, because a fixed rule is easy to predict, and the document already has a command to reverse the study side of a face.

To choose the face, I record in each row of the table the axis of its normal and whether it points toward the positive side. The number alone would be enough, since odd numbers are the positive sides, but deriving geometry from that pattern would be obscure. A small function, AxePlat, compares lo and hi and returns the flat axis or -1, and the loop skips the rows that do not match. The outlines, their order and their numbers stay as they are in the table, so the rectangle above becomes the single row numbered 5, with points (0,0,0), (4,0,0), (4,3,0), (0,3,0). Similarly, (0,0,0) and (4,0,3) are flat along Y and give only row 3, with points (0,0,0), (0,0,3), (4,0,3), (4,0,0), whose normal points toward +Y.

The comparison is exact equality, without a tolerance. lo and hi hold the given coordinates themselves, with no arithmetic in between, so two equal entries compare equal. A tolerance would turn a very thin but deliberate box into a panel, which changes a result that is legitimate today. A NaN coordinate in the first vertex never compares equal, so it does not select the flat case.

Vertices that share two coordinates span only a segment, and no row of the table has an area there. AxePlat returns -1 for them, so the six rows are walked as they are now. The minimum distance check on the vertices probably lets such input through on purpose, and whether it should be refused is a separate decision that I do not want to slip into this one. What a caller does notice is the number of faces after a flat insertion: one instead of six. The class comment in the header speaks of six faces, which remains the description of a box with thickness.

A test should insert one flat box per axis and check that exactly one face arrives, with number 1 for X, 3 for Y and 5 for Z, and with a normal along the positive axis. One of those cases should give the vertices in reverse order, since lo and hi must make that irrelevant. A box from (0,0,0) to (2,2,2) should still give six faces in the same order, and so should a box whose thickness along Z is tiny but not zero. A last case with two shared coordinates should pin down that its outcome does not move.

@@ -6,6 +6,28 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The axis (0: X, 1: Y, 2: Z) along which the box between the extreme corners
+// lo and hi has no thickness, when it is the only one; -1 otherwise. A box flat
+// along two axes is a segment, which holds no rectangle to single out.
+int AxePlat(const CVecteur& lo, const CVecteur& hi) {
+    const bool bPlat[3] = {lo.m_x == hi.m_x, lo.m_y == hi.m_y, lo.m_z == hi.m_z};
+    int nAxe = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (!bPlat[i]) {
+            continue;
+        }
+        if (nAxe != -1) {
+            return -1;
+        }
+        nAxe = i;
+    }
+    return nAxe;
+}
+
+} // namespace
 
 CInsertionParallelepipede::CTampon CInsertionParallelepipede::Ouvrir() {
     m_strNom = "box";
@@ -31,6 +53,7 @@
     const CVecteur hi(std::max(a.m_x, b.m_x), std::max(a.m_y, b.m_y), std::max(a.m_z, b.m_z));
     const double x0 = lo.m_x, y0 = lo.m_y, z0 = lo.m_z;
     const double x1 = hi.m_x, y1 = hi.m_y, z1 = hi.m_z;
+    const int nAxePlat = AxePlat(lo, hi);
 
     // The corners take the extreme coordinates themselves: forming them as
     // Lo + (x1 - x0) could miss x1 by a bit and leave a side out of plane.
@@ -40,18 +63,26 @@
     struct CCoin {
         CVecteur p[4];
         int nNumero;
+        int nAxe;      // of the normal, numbered as by AxePlat
+        bool bPositif; // the normal points toward the positive side of nAxe
     };
     // Outline orders that make every normal point out of the box; the order
     // of the rows is the order of insertion.
     const CCoin faces[6] = {
-        {{c000, c010, c110, c100}, 6}, // bottom, -Z
-        {{c001, c101, c111, c011}, 5}, // top, +Z
-        {{c000, c100, c101, c001}, 4}, // y = y0, -Y
-        {{c010, c011, c111, c110}, 3}, // y = y1, +Y
-        {{c000, c001, c011, c010}, 2}, // x = x0, -X
-        {{c100, c110, c111, c101}, 1}, // x = x1, +X
+        {{c000, c010, c110, c100}, 6, 2, false}, // bottom, -Z
+        {{c001, c101, c111, c011}, 5, 2, true},  // top, +Z
+        {{c000, c100, c101, c001}, 4, 1, false}, // y = y0, -Y
+        {{c010, c011, c111, c110}, 3, 1, true},  // y = y1, +Y
+        {{c000, c001, c011, c010}, 2, 0, false}, // x = x0, -X
+        {{c100, c110, c111, c101}, 1, 0, true},  // x = x1, +X
     };
     for (const CCoin& f : faces) {
+        // A box flat along one axis is a single rectangle: its four sides have
+        // no area and its two large faces coincide, so the positive one stands
+        // for both.
+        if (nAxePlat != -1 && (f.nAxe != nAxePlat || !f.bPositif)) {
+            continue;
+        }
         auto pFace = std::make_unique<CFace4>();
         for (int i = 0; i < 4; ++i) {
             pFace->m_points[i] = f.p[i];
